The save-buffer test for weapon objects clips an explosion only at the left edge of the world. Cover an explosion hanging over the bottom right corner too: its saved block, the bytes outside the world and the pixels drawn, so that a right or bottom clipping mistake fails the test.

The test places its eleven explosions with one formula, x = 50 * n - 60 and y = 10 * n - 5. Only slot 1, at x = -10, crosses an edge. Slot 11 lands at (490, 105) and ends at column 538 and row 143, well inside the 640 x 150 world. The right and bottom limits of the block operations therefore never matter here. The later comparison of the whole world with its earlier copy would not necessarily reveal a mistake there either: if saving and restoring cut off the same column, the world could still come back whole.

I keep the formula for slots 1 to 10 and put slot 11 at (610, 130). The test still has eleven explosions of 1911 bytes each, so the full buffer remains under test, and one object covers both missing edges. A separate test would repeat the buffer set-up for a single sprite. Slot 10 ends at column 488, so the slots still do not overlap and each saved block should hold untouched world. Slot 11 gets step 2, which I expect to show ExplosionFrames[2].

At (610, 130) exactly 30 columns and 20 rows of the sprite lie inside the world. The block of slot 11 starts at 10 * 1911 = 19110, assuming that blocks are saved in slot order, as the name of the test's first block suggests. Index 19110 + 29 must then hold the world pixel (639, 130), while index 19110 + 30 must still hold the fill value 0xEE. Under the present formula those same two indices belong to world columns 519 and 520 of row 105, so both are ordinary saved pixels and say nothing about clipping.

The check should cover the whole 49 x 39 block, because a wrong row stride or a limit that is off by one may spoil only a few bytes. Inside the world, the drawn pixel must also be the sprite's colour, or the earlier world colour where the sprite is 0. This catches a clipped sprite that is drawn shifted, which restoring the world would hide. The comment above the test says that only slot 1 is clipped, so it has to change as well.

@@ -136,9 +136,11 @@
 }
 
 // An explosion is 49 x 39 pixels, so each saved block takes 1911 bytes and eleven take 21021. The
-// slots lie 50 columns apart and do not overlap; only slot 1, at x = -10, is clipped.
+// slots do not overlap. Slot 1, at x = -10, is clipped on the left. Slot 11 hangs over the bottom
+// right corner, with 30 of its columns and 20 of its rows inside the world.
 TEST_F(FrameTest, ElevenExplosionsFillTheSaveBufferAndComeBackOut) {
-  for (int n = 1; n <= 11; ++n) Object(n, ObjectKind::Explosion, 50 * n - 60, 10 * n - 5, 1);
+  for (int n = 1; n <= 10; ++n) Object(n, ObjectKind::Explosion, 50 * n - 60, 10 * n - 5, 1);
+  Object(11, ObjectKind::Explosion, 610, 130, 2);
   auto& save = program.resources.ObjectSaveBuffer;
   std::fill(save.begin(), save.end(), 0xEE);
   const std::vector<std::uint8_t> before = World();
@@ -151,6 +153,21 @@
   // column inside the world.
   EXPECT_EQ(save[5 * 49 + 10], before[10 * 640 + 0]);
   EXPECT_EQ(save[10 * 49 + 20], before[15 * 640 + 10]);
+  // The last saved block is slot 11's. Its sprite shows only where the world goes on.
+  const auto& blast = program.resources.ExplosionFrames[2];
+  for (int j = 0; j < 39; ++j) {
+    for (int i = 0; i < 49; ++i) {
+      const int at = j * 49 + i;
+      const std::uint8_t saved = save[10 * 1911 + at];
+      if (i >= 30 || j >= 20) {
+        ASSERT_EQ(saved, 0xEE) << i << "," << j;
+        continue;
+      }
+      const std::uint8_t was = before[(130 + j) * 640 + 610 + i];
+      ASSERT_EQ(saved, was) << i << "," << j;
+      ASSERT_EQ(Pixel(610 + i, 130 + j), blast[at] != 0 ? blast[at] : was) << i << "," << j;
+    }
+  }
   weapons.RestoreObjects();
   EXPECT_EQ(weapons.SaveOffset, 0u);
   EXPECT_EQ(World(), before);
